The tests for message box buttons leave gaps. Nothing there covers a box with OK alone or the two OK / Cancel questions, although one of those exists so that Enter does not replace the user's data. The Cancel check of Retry / Continue / Cancel silently does nothing if no button reads Cancel, and the default of the Overwrite question is only checked not to be Overwrite. A test that asks for a button the box lacks waits for ever. Please have the answers of all five button sets checked, Cancel included, and have a missing button fail the test instead of hanging it.

The answerWith helper opens a message box through MessageBoxPrompter and answers it from a ModalAnswerer callback. It clicks the button whose text equals the caption exactly, or sends Return when the caption is empty. The callback returns true whether or not a button matched, and ModalAnswerer stops polling as soon as the callback returns true. With a caption that no button carries, the box therefore stays open, Show never returns and the test run hangs without saying which button was missing.

The exact comparison also explains the odd shape of the Cancel check for RetryContinueCancel. Overwrite and Continue are spelled with their mnemonic in the tests, but the Cancel text probably comes from Qt and the desktop theme, so it can be "Cancel" or "&Cancel". The test avoids guessing by collecting the captions first and then answering with each one that contains "Cancel". If no caption contains it, the loop body never runs and the test passes without having checked Cancel at all.

The Overwrite test has a similar soft spot. It only asserts that defaultCaption is not "&Overwrite", and defaultCaption is filled only when the box has a default button. If defaultButton() returned null, the string would stay empty and the EXPECT_NE would still pass. Prompter.h promises more than that: OverwriteCancel has Cancel as its default button, so the test can ask for exactly that.

The first step is to let answerWith accept a caption either as it stands on the button or without its "&". WindowTestSupport.h already has shownText for the second form. I keep the exact comparison beside it instead of replacing it, because the calls with "&Overwrite" and "&Continue" also pin where the mnemonic sits. Stripping the "&" from both sides would quietly lose that check, while accepting both forms loses nothing and lets a test simply say "Cancel".

Take a RetryContinueCancel box whose third button reads "&Cancel", and a call with the caption "Cancel". Under the present comparison "&Cancel" differs from "Cancel", nothing is clicked and the call never returns. With shownText the button's text becomes "Cancel", the button is clicked and the call returns MessageAnswer::Cancel. As a second example, suppose the Overwrite box had no default button. The empty defaultCaption passes today's EXPECT_NE, but fails a comparison with "Cancel".

The second step is the missing button. The loop now only remembers the wanted button, and the click comes after the captions and the default caption are recorded. If a caption was given and no button matched, the helper calls ADD_FAILURE with that caption and then rejects the box, so that Show can return. I prefer this to returning false from the callback, since ModalAnswerer would then poll the same box again and again and still never finish. What Show answers for a rejected box does not matter here, because the test has already failed by then.

An empty caption has to stay out of that failure path, because it means Enter and not a button without text. It is therefore tested first and still sends Return to the box. QMessageBox reacts to that key by activating its default button, so these calls keep checking what a user gets by just pressing Enter.

With the helper in this state, the conditional loop in the Retry test becomes one direct expectation: clicking Cancel answers Cancel. The same call records the captions, and the test now requires exactly three of them, which its name already claims. The earlier expectations for Continue and for Enter answering Retry remain as they are. The Overwrite test gains a click on Cancel beside its sharper check of the default.

The remaining button sets are Ok, OkCancel and OkCancelDefaultCancel. For the last one, the comment on MessageButtons says that Enter answers Cancel, because a yes there replaces the user's data, so this is the case most worth pinning. I put it next to plain OkCancel, where Enter should answer Ok, since the contrast between the two is the whole reason for having both values. I infer the Enter result of OkCancel from that distinction and from Qt making the accepting button the default, and I am confident in it. For Ok alone, one caption and the answer Ok are enough.

I do not want to hard-code the text of the OK button, because nothing I rely on fixes its spelling. Instead, the test clicks Cancel, requires two recorded captions, and takes the one that does not read "Cancel" as the other button. Clicking that one must answer Ok. The size check is an ASSERT, because the lookup by index right after it needs both entries. The opening comment of the file names only the Overwrite and Retry questions, so it has to name the OK sets as well.

@@ -1,5 +1,6 @@
-// The questions with buttons of their own: Overwrite / Cancel with Cancel as
-// the default, Retry / Continue / Cancel.
+// The buttons of the message boxes and their answers: OK alone, OK / Cancel
+// with either as the default, Overwrite / Cancel with Cancel as the default,
+// Retry / Continue / Cancel.
 #include "WindowTestSupport.h"
 
 #include "gui/MessageBoxPrompter.h"
@@ -13,8 +14,9 @@
 
 namespace {
 
-// Answers the next message box by clicking the button of that caption, or
-// its default button when the caption is empty; records the captions.
+// Answers the next message box by clicking the button of that caption (given
+// with or without its "&"), or by Enter when the caption is empty; records the
+// captions. A box without that button fails the test and is closed.
 MessageAnswer answerWith(MessageButtons buttons, const QString& caption,
                          QStringList* captions = nullptr, QString* defaultCaption = nullptr) {
     MessageBoxPrompter boxes;
@@ -22,16 +24,23 @@
         auto* box = qobject_cast<QMessageBox*>(modal);
         if (!box)
             return false;
+        QAbstractButton* wanted = nullptr;
         for (QAbstractButton* b : box->buttons()) {
             if (captions)
                 *captions << b->text();
-            if (b->text() == caption)
-                b->click();
+            if (b->text() == caption || shownText(b->text()) == caption)
+                wanted = b;
         }
         if (defaultCaption && box->defaultButton())
             *defaultCaption = box->defaultButton()->text();
-        if (caption.isEmpty())
+        if (caption.isEmpty()) {
             pressKey(box, Qt::Key_Return, QStringLiteral("\r"));
+        } else if (wanted) {
+            wanted->click();
+        } else {
+            ADD_FAILURE() << "no button " << caption.toStdString();
+            box->reject();
+        }
         return true;
     });
     return boxes.Show("question", MessageIcon::Exclamation, buttons);
@@ -46,7 +55,9 @@
     EXPECT_EQ(answerWith(MessageButtons::OverwriteCancel, {}, &captions, &defaultCaption),
               MessageAnswer::Cancel);
     EXPECT_TRUE(captions.contains(QStringLiteral("&Overwrite")));
-    EXPECT_NE(defaultCaption, QStringLiteral("&Overwrite"));
+    EXPECT_EQ(shownText(defaultCaption), QStringLiteral("Cancel"));
+    EXPECT_EQ(answerWith(MessageButtons::OverwriteCancel, QStringLiteral("Cancel")),
+              MessageAnswer::Cancel);
     EXPECT_EQ(answerWith(MessageButtons::OverwriteCancel, QStringLiteral("&Overwrite")),
               MessageAnswer::Ok);
 }
@@ -57,13 +68,31 @@
               MessageAnswer::Continue);
     EXPECT_EQ(answerWith(MessageButtons::RetryContinueCancel, {}), MessageAnswer::Retry);
     QStringList captions;
-    answerWith(MessageButtons::RetryContinueCancel, QStringLiteral("&Continue"), &captions);
-    for (const QString& caption : captions) {
-        if (caption.contains(QStringLiteral("Cancel"))) {
-            EXPECT_EQ(answerWith(MessageButtons::RetryContinueCancel, caption),
-                      MessageAnswer::Cancel);
-        }
+    EXPECT_EQ(answerWith(MessageButtons::RetryContinueCancel, QStringLiteral("Cancel"), &captions),
+              MessageAnswer::Cancel);
+    EXPECT_EQ(captions.size(), 3);
+}
+
+// The button besides Cancel answers Ok, whatever the desktop calls it.
+TEST(MessageBoxButtons, EnterAnswersOkOrCancelAsTheQuestionSays) {
+    guiApp();
+    EXPECT_EQ(answerWith(MessageButtons::OkCancel, {}), MessageAnswer::Ok);
+    EXPECT_EQ(answerWith(MessageButtons::OkCancelDefaultCancel, {}), MessageAnswer::Cancel);
+    for (MessageButtons buttons :
+         {MessageButtons::OkCancel, MessageButtons::OkCancelDefaultCancel}) {
+        QStringList captions;
+        EXPECT_EQ(answerWith(buttons, QStringLiteral("Cancel"), &captions), MessageAnswer::Cancel);
+        ASSERT_EQ(captions.size(), 2);
+        const bool cancelFirst = shownText(captions.at(0)) == QStringLiteral("Cancel");
+        EXPECT_EQ(answerWith(buttons, captions.at(cancelFirst ? 1 : 0)), MessageAnswer::Ok);
     }
+}
+
+TEST(MessageBoxButtons, OkAloneIsOneButton) {
+    guiApp();
+    QStringList captions;
+    EXPECT_EQ(answerWith(MessageButtons::Ok, {}, &captions), MessageAnswer::Ok);
+    EXPECT_EQ(captions.size(), 1);
 }
 
 // A completion log's columns become a table, so that they line up in the
